The tests for starting, pausing and manual mode leave gaps that could hide a regression on an event day. A start refused because of a pending scan is checked by its return value alone. No case looks at the start button after a successful start, at the signal the page follows, or at the combination session that each start owes. Some cases ignore whether their start succeeded. F4 is tested turning manual mode on, but not off. Please pin these rules down, including which conditions hold the reprint worker back in manual mode, without weakening any existing check.

The comment above StartIsRefusedWhileTheListsAreRestored promises more than the test delivers. It says that a refusal leaves AutoPrintRunning false and the start button unchecked, for an unready printed list and for a running pending scan alike. The body checks both consequences only for the unready list. For the pending scan it compares the return value and moves on.

That matters because the return value is the least of what a refusal means. If Start set AutoPrintRunning before it looked at PendingScanRunning and still returned ListsRestoring, the present test would pass. The next successful Start sets the flag to true anyway, so the later checks would hide the mistake as well.

I therefore turn the refusals into a table with three rows: the list not ready, a pending scan running, and both at once. Each row runs the same checks. The row with both conditions is cheap and guards against the two being combined wrongly. Take PrintedListReady true with PendingScanRunning true: today that input yields one comparison with ListsRestoring. In the table it also has to give a false AutoPrintRunning, an unchecked button, no recorded "Start" and a session count of 0.

The recorded value deserves its own check. Start and Pause write System/AutoPrint, and the program probably reads it after a crash to decide whether printing resumes. A refused start that left "Start" there could make the next launch print on its own. I compare with "not Start" rather than an exact text, because in a fresh folder ReadSysValue gives "Error" for a missing key, and whether a refusal writes "Stop" is not a rule I want to invent.

These shared checks go into the fixture as ExpectNotStarted, next to a small SavedAutoPrint that reads the value. A free function would need the manager passed in, while the fixture already owns it. SCOPED_TRACE names the row, since a failure inside the helper would otherwise point at the same line for all three.

The combination session has a stated contract: startCombinationSession is set by the page, and each start of automatic printing calls it. It is a public std::function, just like startReprintWorker, which the reprint worker test already replaces with a counter. I use the same technique here, so no real session is needed.

One successful start is not enough to pin that contract down, because a hook called only the first time would also satisfy it. A second test starts, pauses, is refused once, and starts again. The counter has to read 1 after the first start, still 1 after the pause and the refusal, and 2 after the last start. The refusal in the middle also shows that the "Stop" saved by the pause is still there afterwards.

The start button is the other half that goes unchecked. After a successful Start, the present test looks at AutoPrintRunning and the saved value but not at StartChecked. The page has no widgets inside the manager, so it depends on StartCheckedChanged to follow. A new test spies on that signal and expects the last value to be true after Start and false after a pause.

For the pause I run one Tick before looking at the button. The name of the existing test says that paused ticks put the radio back, so the button may be restored by Pause itself or by the following tick. Demanding it immediately would pin down a detail I have no reason to fix. I also look only at the last signal value and do not count emissions, because repeating an unchanged value harms nobody.

In StartWithBothListsEmptyForgetsTheNumbersButNotTheCounter, the first Start is called and its result dropped. The check after it expects Config/PictureNumber.ini to exist, and a refused start would most likely leave the file there too. The check could then pass without the printed row having protected anything. Comparing both results with Started removes that doubt, and the file checks stay as they are.

PausedTicksPutTheRadioBackAndF4SwitchesManualMode has the same habit in two places. Its first Start is described as refused only in a comment, so I state ListsRestoring as an expectation. The later one has to succeed, and there the wait before it is too narrow: it waits for PrintedListReady, whereas Start also refuses while PendingScanRunning is set. If a pending scan from the first tick outlived the printed-folder scan, Start would be refused and F4 would then switch manual mode off. The wait now covers both scans, in the same way as the fixture's destructor does.

F4 itself is only seen turning manual mode on and then being ignored while printing runs. A ToggleManualMode that just assigned true would pass: with ManualMode true, both calls give true. The new test calls it twice while paused and expects true, then false. It then starts and expects F4 to leave the flag false, so the running state is tested from the off side as well. After a pause F4 has to work again.

The last gap is in the reprint worker table. Manual mode appears there once, as the case that lets the worker start while paused. The blocking conditions are each tried only with automatic printing running. The contract of startReprintWorker names them without tying them to a mode: the quantity field is not being edited, no reprint is being added or handled, and reprints wait. I add those four with AutoPrintRunning false and ManualMode true, each expecting no start. For instance, setting CountEditActive in manual mode must leave the counter at 0, while the existing manual case without it still expects a start.

I leave out unready dispatcher slots in manual mode, because the contract does not say whether they matter there. The comment over that test says that one condition changes and that the last case shows manual mode, and neither would be true any longer, so it is reworded. Everything here describes behaviour the program should already have, so no production code needs to change.

@@ -62,6 +62,20 @@
         SetPauseScale(1.0);
     }
 
+    // The state Start and Pause record for the next program start; "Error" before either has.
+    static std::string SavedAutoPrint()
+    {
+        return ReadSysValue(QStringLiteral("System"), QStringLiteral("AutoPrint")).toStdString();
+    }
+    // What every refused start leaves behind: nothing runs, the button is unchecked, and no start
+    // is recorded that a later program start could take up.
+    void ExpectNotStarted()
+    {
+        EXPECT_FALSE(AutoPrintRunning.load());
+        EXPECT_FALSE(manager.StartChecked());
+        EXPECT_NE(SavedAutoPrint(), "Start");
+    }
+
     // Declared before manager, so it is built first and destroyed last; the destructor body, with
     // its wait, runs before either of them.
     ProgramFolder folder;
@@ -190,27 +204,97 @@
     EXPECT_EQ(hints[0].at(0).toString(), QStringLiteral("打印纸宽“99999”超出范围 10–500 mm，未采用（没有可用的值）"));
 }
 
-// Start must be refused while the printed list is not ready or a pending scan runs, and a refusal
-// leaves AutoPrintRunning false and the start button unchecked.
+// Start must be refused while the printed list is not ready, while a pending scan runs, and while
+// both hold. Every refusal leaves the manager as ExpectNotStarted says and begins no combination
+// session.
 TEST_F(Manager, StartIsRefusedWhileTheListsAreRestored)
 {
-    PrintedListReady = false;
-    EXPECT_EQ(manager.Start(), PrintManager::StartResult::ListsRestoring);
+    int sessions = 0;
+    manager.startCombinationSession = [&sessions] { ++sessions; };
+    const struct
+    {
+        const char *what;
+        bool printedListReady;
+        bool pendingScanRunning;
+    } cases[] = {
+        {"the printed list is not ready", false, false},
+        {"a pending scan runs", true, true},
+        {"neither list is restored", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PrintedListReady = c.printedListReady;
+        PendingScanRunning = c.pendingScanRunning;
+        EXPECT_EQ(manager.Start(), PrintManager::StartResult::ListsRestoring);
+        ExpectNotStarted();
+        EXPECT_EQ(sessions, 0);
+    }
+    PrintedListReady = true;
+    PendingScanRunning = false;
+
+    // With both conditions cleared Start succeeds, and Start and Pause each record the state under
+    // System/AutoPrint.
+    EXPECT_EQ(manager.Start(), PrintManager::StartResult::Started);
+    EXPECT_TRUE(AutoPrintRunning.load());
+    EXPECT_TRUE(manager.StartChecked());
+    EXPECT_EQ(SavedAutoPrint(), "Start");
+    manager.Pause();
     EXPECT_FALSE(AutoPrintRunning.load());
-    EXPECT_FALSE(manager.StartChecked());
-    PrintedListReady = true;
+    EXPECT_EQ(SavedAutoPrint(), "Stop");
+}
+
+// Each successful start begins one combination session, also after a pause; the pause and a start
+// refused after it begin none, and the refusal leaves the recorded "Stop" in place.
+TEST_F(Manager, EachStartBeginsOneCombinationSession)
+{
+    int sessions = 0;
+    manager.startCombinationSession = [&sessions] { ++sessions; };
+    EXPECT_EQ(manager.Start(), PrintManager::StartResult::Started);
+    EXPECT_EQ(sessions, 1);
+
+    manager.Pause();
     PendingScanRunning = true;
     EXPECT_EQ(manager.Start(), PrintManager::StartResult::ListsRestoring);
     PendingScanRunning = false;
-
-    // With both conditions cleared Start succeeds, and Start and Pause each record the state under
-    // System/AutoPrint.
-    EXPECT_EQ(manager.Start(), PrintManager::StartResult::Started);
-    EXPECT_TRUE(AutoPrintRunning.load());
-    EXPECT_EQ(ReadSysValue(QStringLiteral("System"), QStringLiteral("AutoPrint")).toStdString(), "Start");
+    EXPECT_EQ(sessions, 1);
+    EXPECT_EQ(SavedAutoPrint(), "Stop");
+
+    EXPECT_EQ(manager.Start(), PrintManager::StartResult::Started);
+    EXPECT_EQ(sessions, 2);
+}
+
+// The page follows the start button through StartCheckedChanged, so the last value sent has to
+// agree with StartChecked. After a pause the button is back by the next tick at the latest.
+TEST_F(Manager, StartButtonFollowsStartAndPause)
+{
+    QSignalSpy changes(&manager, &PrintManager::StartCheckedChanged);
+    ASSERT_EQ(manager.Start(), PrintManager::StartResult::Started);
+    EXPECT_TRUE(manager.StartChecked());
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(changes.last().at(0).toBool());
+
     manager.Pause();
-    EXPECT_FALSE(AutoPrintRunning.load());
-    EXPECT_EQ(ReadSysValue(QStringLiteral("System"), QStringLiteral("AutoPrint")).toStdString(), "Stop");
+    manager.Tick();
+    EXPECT_FALSE(manager.StartChecked());
+    EXPECT_FALSE(changes.last().at(0).toBool());
+}
+
+// F4 switches manual mode on and off again while paused. While automatic printing runs it does not
+// switch it on, and after a pause it works again.
+TEST_F(Manager, F4SwitchesManualModeBothWaysWhilePaused)
+{
+    manager.ToggleManualMode();
+    EXPECT_TRUE(ManualMode.load());
+    manager.ToggleManualMode();
+    EXPECT_FALSE(ManualMode.load());
+
+    ASSERT_EQ(manager.Start(), PrintManager::StartResult::Started);
+    manager.ToggleManualMode();
+    EXPECT_FALSE(ManualMode.load()) << "only while paused";
+
+    manager.Pause();
+    manager.ToggleManualMode();
+    EXPECT_TRUE(ManualMode.load());
 }
 
 // Config/PictureNumber.ini is removed only when Start finds both lists empty, yet numbering still
@@ -222,12 +306,12 @@
     // One printed row keeps the printed list non-empty, so the first Start must keep the number
     // file.
     manager.Queue().Printed().InsertRow(0, {QString(), "1", "1234", "Pic_R/1234.jpg", "57"}, {});
-    manager.Start();
+    EXPECT_EQ(manager.Start(), PrintManager::StartResult::Started);
     EXPECT_TRUE(QFile::exists(QStringLiteral("Config/PictureNumber.ini"))) << "a photo is still listed";
 
     manager.Pause();
     manager.Queue().Printed().Clear();
-    manager.Start();
+    EXPECT_EQ(manager.Start(), PrintManager::StartResult::Started);
     EXPECT_FALSE(QFile::exists(QStringLiteral("Config/PictureNumber.ini")));
     EXPECT_EQ(NextPictureNumber(), 58);
 }
@@ -236,8 +320,8 @@
 // automatic printing not active.
 TEST_F(Manager, PausedTicksPutTheRadioBackAndF4SwitchesManualMode)
 {
-    PrintedListReady = false; // a refused start
-    manager.Start();
+    PrintedListReady = false;
+    EXPECT_EQ(manager.Start(), PrintManager::StartResult::ListsRestoring);
     manager.Tick();
     EXPECT_FALSE(manager.StartChecked());
     EXPECT_FALSE(AutoPrintActive.load());
@@ -245,8 +329,9 @@
     // Paused, so F4 turns manual mode on.
     manager.ToggleManualMode();
     EXPECT_TRUE(ManualMode.load());
-    ASSERT_EVENTUALLY(PrintedListReady, 5000); // the first tick's printed-folder scan
-    manager.Start();
+    // The first tick's scans: Start needs the printed list ready and no pending scan running.
+    ASSERT_EVENTUALLY(PrintedListReady && PendingScanCount == 0 && !PendingScanRunning, 5000);
+    EXPECT_EQ(manager.Start(), PrintManager::StartResult::Started);
     manager.ToggleManualMode();
     EXPECT_TRUE(ManualMode.load()) << "only while paused";
     manager.Tick();
@@ -282,8 +367,9 @@
 }
 
 // Each case starts from a state where the worker may start (running, dispatcher slots ready, two
-// reprint files, no edit or busy flag), changes one condition and checks whether Tick calls the
-// injected start. The last case shows that manual mode lets the worker start while paused.
+// reprint files, no edit or busy flag), changes what its text names and checks whether Tick calls
+// the injected start. The manual mode cases show that it lets the worker start while paused, but
+// not past an edit, a busy flag or an empty reprint list.
 TEST_F(Manager, TickStartsTheReprintWorkerOnlyWhenItMayRun)
 {
     int starts = 0;
@@ -308,6 +394,14 @@
         {"no reprints", [] { ReprintFileCount = 0; }, false},
         {"paused", [] { AutoPrintRunning = false; }, false},
         {"paused in manual mode", [] { AutoPrintRunning = false, ManualMode = true; }, true},
+        {"manual mode, the quantity field is being edited",
+         [] { AutoPrintRunning = false, ManualMode = true, CountEditActive = true; }, false},
+        {"manual mode, a reprint is being added",
+         [] { AutoPrintRunning = false, ManualMode = true, ReprintListBusy = true; }, false},
+        {"manual mode, the worker handles a row",
+         [] { AutoPrintRunning = false, ManualMode = true, ReprintWorkerBusy = true; }, false},
+        {"manual mode, no reprints",
+         [] { AutoPrintRunning = false, ManualMode = true, ReprintFileCount = 0; }, false},
     };
     // reset(true) gives the state where the worker may start; reset(false) after the loop leaves
     // the flags paused, with no reprints and the slots not ready.
